The code that generates the benchmark's PLOT3D case is harder to follow and change than it should be. One function writes both files and switches on a bool that the call site does not explain. The length of each Fortran record is spelled out by hand before and after its contents. The block of an array is kept in a second list and looked up from the array's address, so a copied entry cannot be asked for its block. Please simplify this. The generated files, and the arrays chosen for the serial read, must stay exactly as they are.

The case generator does a simple job: it writes a grid file and a solution file, and it remembers where each array of doubles starts so that a serial reader can fetch the same bytes. The code that does this has three separate awkward spots. They all sit on the same path, from writing an array to selecting it later in `arrays()`, so I want to handle them together.

The first is `blockOf`. It takes a reference to an `SArray`, subtracts `m_Arrays.data()` from its address, and uses the difference as an index into `m_ArrayBlock`. This works today because `arrays()` iterates over `m_Arrays` by reference. It depends on a condition that the signature does not express: the argument has to be an element of that vector. If somebody writes the loop with `const SArray a`, or passes one of the entries that `arrays()` returns, the subtraction is between unrelated pointers and the index is meaningless. The compiler would accept both.

The block number is a property of the array, just like its file, position and count, so it belongs in `SArray`. With a `block` member, the condition in `arrays()` becomes `a.block < blocks`, and both `blockOf` and `m_ArrayBlock` lose their purpose. It also removes the need for two `push_back` calls that must stay paired. A lighter alternative would be to loop in `arrays()` by index and read `m_ArrayBlock[i]`. That cures the pointer arithmetic but keeps two vectors that have to grow in step, so I prefer the member.

The second spot is the record framing. An unformatted Fortran record is a four-byte length, the payload, and the same length again. At present each record repeats this by hand: `marker(file, 4)` around the block count, `marker(file, 12 * g_nBlocks)` around the dimensions, `marker(file, 32)` around the four leading reals. The payload write in between has its own byte count and its own `reinterpret_cast`. A change to the leading values, for instance, means correcting the number 32 in three places, and a slip produces a malformed file rather than a compile error.

I add three small helpers next to `marker`. `put` writes a number of values as they lie in memory and takes the byte count from `sizeof(T)`. `record` wraps `put` between two markers computed from the same count. `header` uses `record` for the two records that both files begin with. `marker` itself stays, with its body expressed through `put`, because one record still needs it directly.

That record is the large one with the arrays of a block. I considered collecting all its arrays in one vector and passing that to `record`, which would make every record uniform. It would also hold every array of a block in memory at once, where the present loop fills one `values` vector again and again. It would further complicate noting `file.pos()` for each array, since the positions would have to be derived instead of read. So the arrays keep their explicit opening and closing markers, but both now use one `bytes` constant instead of repeating `n * 8 * arrays`.

The third spot is the `bool solution` parameter. `write(m_Grid, false)` and `write(m_Solution, true)` tell the reader nothing about what the flag does, and inside the function it is tested twice: once to write the leading record and once to choose between `g_nVariables` and 3 arrays. I split this into `writeGrid` and `writeSolution`, which share `header` and `writeArrays`. Each then reads as a description of its file: a grid has three arrays per block, and a solution has a record of four reals followed by `g_nVariables` arrays per block. An enum instead of the bool would improve the call site but leave both branches in the body.

To check the layout, I take a small example: two blocks of 2 by 2 by 2 points and five variables. Under the present lines the block count takes 4 + 4 + 4 = 12 bytes, and the dimensions take 4 + 24 + 4 = 32, so the header ends at byte 44. In the solution file the leading record takes 40 bytes and ends at 84, and the opening marker of the arrays, with value 8 * 8 * 5 = 320, brings the first array to position 88. The second array starts at 152. The new lines give the same figures: `record` with one `qint32` writes 12 bytes, with six it writes 32, with four doubles it writes 40, and `bytes` is again 320.

The same example shows the selection. The grid contributes six entries, three per block, and the solution ten, five per block. The first array of the second solution block is therefore entry 11, at position 456 of its file. Today `blockOf` finds 11 by pointer subtraction and reads 1 from `m_ArrayBlock`. With the new member the entry itself carries `block` equal to 1. A call of `arrays(1)` leaves it out in both versions and returns eight entries, and `arrays(2)` returns all sixteen.

Order matters as well, because the entries are promised in file order. The constructor keeps calling the grid writer before the solution writer, and `writeArrays` appends inside the same nested loops, so `m_Arrays` fills in the same sequence. The values come from the same expression, `1.0 + a + 1e-7 * double(p)`, with `a` restarting at zero for each block as before.

There are a few details to get right. `writeArrays` no longer receives the file name, so it takes it from `file.fileName()`, which is the string the `QFile` was constructed with. `block` goes second in `SArray`, directly after `file`, so the brace initialiser in `push_back` has to follow that order; it is the one place that builds an `SArray` from its parts. The position must still be read before the values are written, and it is. The dimensions are gathered in a `std::vector<qint32>` first, so that they form a single payload for `record`; `<vector>` is already in use here.

Two limits stay as they are. `marker` still narrows the length to `qint32`, so one record cannot exceed what that type holds. The result of `file.open` is still not checked. Neither belongs to this clean-up, and touching them would mix a change of behaviour into something that should leave none.

What a check should pin down is the bytes. Generating both files before and after and comparing them is the most direct evidence, together with comparing the file, position and count of every entry that `arrays(1)` and `arrays(2)` return. The benchmark itself probably serves as a coarse check too, since a malformed marker or dimension would most likely stop the program's own reader from loading an item. It would not notice a wrong `position`, because the serial read would simply fetch other bytes, so the positions deserve an explicit comparison.

@@ -31,19 +31,46 @@
     return d.i * d.j * d.k;
 }
 
-// One array of the case: where it starts in which file, and how many doubles.
+// One array of the case: where it starts in which file, of which block, and how many doubles.
 struct SArray
 {
     QString file;
+    int block;
     qint64 position;
     qint64 count;
 };
 
+// Writes values as they lie in memory.
+template <typename T> void put(QFile& file, const T* values, qint64 count)
+{
+    file.write(reinterpret_cast<const char*>(values), count * qint64(sizeof(T)));
+}
+
 // Writes one Fortran record marker.
 void marker(QFile& file, qint64 bytes)
 {
     const qint32 value = qint32(bytes);
-    file.write(reinterpret_cast<const char*>(&value), 4);
+    put(file, &value, 1);
+}
+
+// Writes one whole Fortran record: the values between their two markers.
+template <typename T> void record(QFile& file, const T* values, qint64 count)
+{
+    const qint64 bytes = count * qint64(sizeof(T));
+    marker(file, bytes);
+    put(file, values, count);
+    marker(file, bytes);
+}
+
+// Writes the records both files start with: the block count and the block dimensions.
+void header(QFile& file)
+{
+    const qint32 count = g_nBlocks;
+    record(file, &count, 1);
+    std::vector<qint32> dims;
+    for (const IVector3D& d : g_Blocks)
+        dims.insert(dims.end(), {qint32(d.i), qint32(d.j), qint32(d.k)});
+    record(file, dims.data(), qint64(dims.size()));
 }
 
 // The generated case on disk, written once, with the arrays each block's load reads.
@@ -54,8 +81,8 @@
     {
         m_Grid = m_Dir.filePath("case.x");
         m_Solution = m_Dir.filePath("case.q");
-        write(m_Grid, false);
-        write(m_Solution, true);
+        writeGrid();
+        writeSolution();
     }
     const QString& grid() const { return m_Grid; }
     const QString& solution() const { return m_Solution; }
@@ -64,55 +91,55 @@
     {
         std::vector<SArray> result;
         for (const SArray& a : m_Arrays)
-            if (a.count > 0 && blockOf(a) < blocks)
+            if (a.count > 0 && a.block < blocks)
                 result.push_back(a);
         return result;
     }
 
 private:
-    int blockOf(const SArray& a) const { return m_ArrayBlock[size_t(&a - m_Arrays.data())]; }
-
-    void write(const QString& name, bool solution)
-    {
-        QFile file(name);
+    // Per block: X, Y and Z.
+    void writeGrid()
+    {
+        QFile file(m_Grid);
         file.open(QIODevice::WriteOnly);
-        marker(file, 4);
-        const qint32 count = g_nBlocks;
-        file.write(reinterpret_cast<const char*>(&count), 4);
-        marker(file, 4);
-        marker(file, 12 * g_nBlocks);
-        for (const IVector3D& d : g_Blocks) {
-            const qint32 dims[3] = {qint32(d.i), qint32(d.j), qint32(d.k)};
-            file.write(reinterpret_cast<const char*>(dims), 12);
-        }
-        marker(file, 12 * g_nBlocks);
+        header(file);
+        for (int b = 0; b < g_nBlocks; ++b)
+            writeArrays(file, b, 3);
+    }
+
+    // Per block: the record of four leading reals, then the Q variables.
+    void writeSolution()
+    {
+        QFile file(m_Solution);
+        file.open(QIODevice::WriteOnly);
+        header(file);
+        const double leading[4] = {0.5, 0.0, 1e6, 0.0};
         for (int b = 0; b < g_nBlocks; ++b) {
-            const qint64 n = points(g_Blocks[b]);
-            if (solution) {
-                const double leading[4] = {0.5, 0.0, 1e6, 0.0};
-                marker(file, 32);
-                file.write(reinterpret_cast<const char*>(leading), 32);
-                marker(file, 32);
-            }
-            const int arrays = solution ? g_nVariables : 3;
-            marker(file, n * 8 * arrays);
-            std::vector<double> values(static_cast<size_t>(n));
-            for (int a = 0; a < arrays; ++a) {
-                for (qint64 p = 0; p < n; ++p)
-                    values[size_t(p)] = 1.0 + a + 1e-7 * double(p);
-                m_Arrays.push_back({name, file.pos(), n});
-                m_ArrayBlock.push_back(b);
-                file.write(reinterpret_cast<const char*>(values.data()), n * 8);
-            }
-            marker(file, n * 8 * arrays);
-        }
+            record(file, leading, 4);
+            writeArrays(file, b, g_nVariables);
+        }
+    }
+
+    // Writes the arrays of one block as one record and notes where each starts.
+    void writeArrays(QFile& file, int block, int arrays)
+    {
+        const qint64 n = points(g_Blocks[block]);
+        const qint64 bytes = n * 8 * arrays;
+        marker(file, bytes);
+        std::vector<double> values(static_cast<size_t>(n));
+        for (int a = 0; a < arrays; ++a) {
+            for (qint64 p = 0; p < n; ++p)
+                values[size_t(p)] = 1.0 + a + 1e-7 * double(p);
+            m_Arrays.push_back({file.fileName(), block, file.pos(), n});
+            put(file, values.data(), n);
+        }
+        marker(file, bytes);
     }
 
     QTemporaryDir m_Dir;
     QString m_Grid;
     QString m_Solution;
     std::vector<SArray> m_Arrays;
-    std::vector<int> m_ArrayBlock;
 };
 
 CCase& theCase()
